A text message that arrives in several fragments is checked for valid UTF-8 only after its last fragment is in. A byte that can never be part of valid text is therefore accepted as an ordinary fragment, and the reader keeps collecting the rest of a message that is already lost.

Text should be refused with 1007 at the first whole frame that makes the message impossible to complete as UTF-8, even if a later frame would break another rule. A character split between fragments must stay legal, but a finished message must not end inside one. Binary messages and close reasons keep their present results.

The present code tests the encoding of a message in one spot, after the last frame has been joined. When `fin` is not set, the function sets `Kind::fragment` and returns before it reaches that test. Nothing on the fragment path looks at the bytes, so the first opinion on the text comes with the final frame.

The comment above that test gives the reason: a character may be split between two fragments, so a fragment cannot be tested alone with `isUtf8`. That is correct, but it only rules out the simplest form of an earlier test. A fragment that ends inside a character is different from a fragment with a byte that no continuation can repair, and the present code treats both alike by waiting.

Take a text frame without `fin` whose payload is the bytes 61 62 FF, followed by a final continuation with 63 64. Today the first call returns a fragment step, and only the second call joins 61 62 FF 63 64, finds it invalid and fails with `invalidData`, which is 1007. The byte FF never occurs in UTF-8, so the answer was already settled at the first frame. Under the new code the first call returns the failure with 1007, and no fragment step is handed out for that frame.

For this I need three outcomes for a piece of text: valid, invalid, and valid so far but cut inside its last character. Qt's `isValidUtf8` gives only yes or no. I keep it as the judge of whole characters and add a small amount of code for the cut end. The alternative is a complete UTF-8 decoder in this file, but then two definitions of valid text would stand side by side, and the final answer could drift from what it is today.

The cut end is easy to find, because a UTF-8 character takes at most four bytes and an unfinished one therefore at most three. `openTail` walks back up to three bytes to the nearest byte that is not a continuation byte and asks `characterLength` how long the character starting there should be. If that is more than the bytes present, those bytes are the open tail; otherwise the tail is 0. A byte such as FF or C0 gets the length 0, so it is never taken for an open tail and goes to `isUtf8`, which refuses it.

One more check is needed for the tail itself. Some first bytes restrict the second byte more tightly than the general range of 80 to BF: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A fragment that ends in ED A0 looks like two thirds of a character but would become a surrogate, which no third byte can make valid. `canBeFinished` covers these four cases, so the refusal comes at that fragment and not one frame later. With a single tail byte there is nothing to restrict yet, and it returns true.

The split character has to keep working, and the euro sign, E2 82 AC, shows that it does. If the first fragment carries E2 82, `openTail` returns 2, the part before the tail is empty and valid, and the tail can be finished, so the step is a fragment as it is today. When the final continuation brings AC, the three bytes are judged together and the message is delivered as text. If the final continuation is empty instead, the piece under test is still E2 82, `isUtf8` refuses it, and the result is 1007, just as the joined test gives today.

I do not want to test the entire joined message again at every fragment, because a message in many small pieces would then cost a scan of everything held for each piece. Everything before the open tail has already been accepted when its own frame came in. For a continuation, `unchecked` is therefore the size of `message_` minus its open tail, taken before the new payload is appended. For the first frame of a message it stays 0.

The position could be stored as a member, but that would alter the class for a value that the end of `message_` already yields. Deriving it from at most three bytes is cheap, and it leaves no second piece of state that has to be reset together with the message. It relies on `message_` holding only accepted text whenever a text message is open, and this holds because each text frame is judged before the step for it is returned.

The new test sits between the `switch` and the `fin` branch, so one place serves first frames and continuations alike. With `fin` set it asks `isUtf8`, which allows no open character at the end; without it, it asks `isUtf8SoFar`. The old test after the join then has nothing left to find: every byte has been through `isUtf8`, and the last piece was tested as complete. Keeping it would only repeat the scan, so it goes. A single-frame text message gets the same test on the same bytes as before.

Binary messages must not be touched by any of this. `messageIsText_` is kept for the whole message, so it guards both the computation of `unchecked` and the test, and a binary fragment with FF in it passes as it does now. The flag now matters at each continuation and no longer just at the end, so the comment beside it should say so.

`isUtf8` has to accept a part of `message_` without copying it, so it takes a `std::string_view`, and `viewOf` makes one from a `QByteArray`. The close branch is the other user of `isUtf8`. It passes the reason after the two code bytes, and with a view it no longer needs the copy that `p.mid(2)` makes. The bytes tested are the same, so a close reason gets the same answer.

A caller can notice one thing: the failure comes earlier, in place of a fragment step. It follows that the first fault now decides the code. If a bad text fragment is followed by a frame that breaks another rule, the peer gets 1007 for the text, where today that later frame would be judged first. Control frames sent after the bad fragment are not served either, because the reader stays failed after a failure. I consider this right, since the message could not have been delivered anyway. The fuzz check feeds the reader slices of one byte sequence from the position consumed so far, and it still has to be run against the new timing.

Tests should pin down the step at which the failure comes, as well as its code. I would cover FF in a first fragment and in a middle one, ED A0 at the end of a fragment, and a four-byte character sent one byte per frame, which must come out as text. An empty fragment in the middle of a split character should pass, and a final frame that leaves the character open should give 1007. A binary message with the same bad bytes in its fragments should still arrive whole.

@@ -3,6 +3,10 @@
  * first, then parseFrame cuts out and unmasks the frame, and last the opcode decides whether it is
  * handed over at once or added to message_. State changes only on a failure or once a whole frame
  * is there, so a call that returns none can be repeated with more bytes.
+ *
+ * Text is checked frame by frame. Each frame of a text message is judged together with the bytes
+ * of a character that the frames before it left open, so message_ never keeps text that no later
+ * fragment could make valid, and no bytes but those few are looked at again.
  */
 #include "App/WebRemote/WebSocketReader.h"
 
@@ -20,15 +24,74 @@
     return static_cast<std::uint8_t>(buffer[i]);
 }
 
-bool isUtf8(const QByteArray& bytes)
-{
-    return QUtf8StringView(bytes.constData(), bytes.size()).isValidUtf8();
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether `text` is made of whole, valid characters.
+bool isUtf8(std::string_view text)
+{
+    return QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
 }
 
 // Codes a peer may send in a close frame (RFC 6455 7.4).
 bool isSendableCloseCode(std::uint16_t code)
 {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The number of bytes in a character, told by its first byte; 0 for a byte that starts none.
+std::size_t characterLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `text` start a character without finishing it, at most 3. After
+// 0xE2 0x82, two thirds of a euro sign, it is 2.
+std::size_t openTail(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::uint8_t byte = byteAt(text, text.size() - back);
+        // Continuation bytes are 0x80 to 0xBF; the first other byte starts the last character.
+        if ((byte & 0xC0) != 0x80)
+            return characterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether more bytes can make a valid character of an open tail. Four first bytes narrow the range
+// of the second one, which keeps out overlong forms, surrogates and values above U+10FFFF.
+bool canBeFinished(std::string_view tail)
+{
+    if (tail.size() < 2)
+        return true;
+    const std::uint8_t second = byteAt(tail, 1);
+    switch (byteAt(tail, 0)) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Like isUtf8, but `text` may end inside a character that can still be finished.
+bool isUtf8SoFar(std::string_view text)
+{
+    const std::size_t whole = text.size() - openTail(text);
+    return isUtf8(text.substr(0, whole)) && canBeFinished(text.substr(whole));
 }
 
 } // namespace
@@ -96,6 +159,8 @@
     const auto& frame = parsed->value;
     Step step;
     step.consumed = parsed->consumed;
+    // Where the text still to be checked begins in message_, once this frame has been added.
+    std::size_t unchecked = 0;
     switch (*op) {
     case Opcode::ping:
     case Opcode::pong:
@@ -113,7 +178,7 @@
                 static_cast<std::uint16_t>((static_cast<std::uint8_t>(p[0]) << 8) | static_cast<std::uint8_t>(p[1]));
             if (!isSendableCloseCode(code))
                 return fail(protocolError);
-            if (!isUtf8(p.mid(2)))
+            if (!isUtf8(viewOf(p).substr(2)))
                 return fail(invalidData);
         }
         step.kind = Kind::close;
@@ -123,13 +188,23 @@
     case Opcode::text:
     case Opcode::binary:
         inMessage_ = true;
-        // Kept for the whole message, because continuation frames do not repeat the type.
+        // Kept for the whole message, because continuation frames do not repeat the type, and each
+        // of them is checked if it carries text.
         messageIsText_ = *op == Opcode::text;
         message_ = frame.payload;
         break;
     case Opcode::continuation:
+        // A character left open is judged again, together with the bytes that carry it on.
+        if (messageIsText_)
+            unchecked = static_cast<std::size_t>(message_.size()) - openTail(viewOf(message_));
         message_.append(frame.payload);
         break;
+    }
+    // A character may be split between two fragments, but the message may not end inside one.
+    if (messageIsText_) {
+        const std::string_view fresh = viewOf(message_).substr(unchecked);
+        if (fin ? !isUtf8(fresh) : !isUtf8SoFar(fresh))
+            return fail(invalidData);
     }
     if (!fin) {
         step.kind = Kind::fragment;
@@ -137,9 +212,6 @@
     }
     inMessage_ = false;
     step.payload = std::exchange(message_, {});
-    // Tested on the joined message, since a character may be split between two fragments.
-    if (messageIsText_ && !isUtf8(step.payload))
-        return fail(invalidData);
     step.kind = messageIsText_ ? Kind::text : Kind::binary;
     return step;
 }
